On Linux, `GetModuleFileNameW` returns a path that names no file once the running executable has been deleted, or once another file has been renamed over it. The kernel then appends " (deleted)" to the link text, and we hand that on as part of the file name. Callers build the program's own path, its process name and the tray's executable from this text, so an update that replaces the program on disk can break them. The path should be the one the executable had, without the kernel's addition. A program whose file name really ends in " (deleted)" must keep its full name.

`GetModuleFileNameW` reads the link `/proc/self/exe` and returns the bytes that `readlink` wrote. That text is the executable's path only while the directory entry it was started from still exists. When that entry is unlinked, or another file is renamed over it, the kernel appends a space and "(deleted)" to the link text. The present return line takes `got` bytes as they are, so the addition becomes part of the file name.

This matters because the comment on the function promises the native path, so that files beside the program can be opened. The directory part survives, but the last component is wrong. The update helper turns the result into its own path, the single-instance code derives a process name from it, and the tray icon takes it as the executable. Replacing a running executable by renaming a new file over it is a normal way to update on Linux, so an updater is probably where this shows up first. After such a replacement, the path without the addition names the new executable, which is what a restart wants.

Take an executable started as `/opt/app/verify` and then unlinked. `readlink` gives `/opt/app/verify (deleted)`, which is 25 characters and fits the first buffer of 256, so the present code returns exactly that text. With the change, the last ten characters are recognised as the kernel's mark and the function returns `/opt/app/verify`. For a program that is still in place, the link text has no such ending, and it is returned as it was read, with no further system call.

Cutting the ending off unconditionally would be shorter, but it would be wrong for a file that is really called `verify (deleted)`. The link text alone cannot tell the two cases apart, so I have to ask the file system. If the full text names the very file that this process runs, the ending belongs to the name and stays. Otherwise the kernel added it. For the genuine name `/opt/app/verify (deleted)`, the present code returns the full text and the new code does too. If that file is itself unlinked, the text ends in the mark twice, and just the last one is removed.

I compare device and inode numbers rather than merely testing that the path exists. An unrelated file could happen to have the name with the ending, and an existence test would then keep the wrong path. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so the comparison works in the deleted case as well. A link count of zero looks like a simpler test, but it is not reliable: if an updater keeps a hard link to the old executable as a backup, the count stays above zero although the original name has been removed. If `stat` fails on the full text, I treat the ending as the kernel's, since a missing file is the expected reason.

The removal belongs after the check that the text fits the buffer, because a text that was cut short may have lost part of its ending. The loop, the doubling of the buffer and the `Win32Error` for a failed `readlink` can therefore stay as they are. The signature does not change either, so callers need no adjustment. The comment above the function should say what happens to a deleted executable, because the result is no longer simply the link text. A file that is moved to another name is a different matter: the kernel follows the move without adding a mark, and that result stays the same.

A test needs a small child program, since the test runner should not delete its own executable. The child can be copied to a temporary directory, started, unlinked, and then asked for its path, which should equal the path of the copy. A second case should rename another file over the copy and expect the same answer. A third should start a copy whose name really ends in " (deleted)" and expect the full name. An ordinary copy left in place should still report its own path.

@@ -1,9 +1,12 @@
 // Environment facility on Linux: the process's own environment.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -12,6 +15,32 @@
 #include "platform/linux/linux_environment.h"
 
 namespace tavlin::platform::linux_standin {
+
+namespace {
+
+// Whether `path` names the very file that this process runs. The link in
+// /proc leads to that file even when its name is gone.
+bool NamesRunningExecutable(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel adds " (deleted)" to the link's text once the executable's name
+// was removed or given to another file. A file may also really be called so;
+// then the text still names the running file and stays whole.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const std::size_t end = path.size() - kMark.size();
+  if (path.compare(end, kMark.size(), kMark) != 0) return path;
+  if (NamesRunningExecutable(path)) return path;
+  path.resize(end);
+  return path;
+}
+
+}  // namespace
 
 std::string LinuxEnvironment::ExpandEnvironmentStringsW(std::string_view text) {
   return ExpandPercentReferences(text, [this](std::string_view name) {
@@ -39,13 +68,16 @@
 // nothing of this machine.
 std::string LinuxEnvironment::GetSystemWindowsDirectoryW() { return "C:\\Windows"; }
 
-// The native path, so that files beside the program can be opened.
+// The native path, so that files beside the program can be opened. When the
+// executable was deleted or replaced while it runs (as an update does), this
+// is the path it had, which may by then name its replacement.
 std::string LinuxEnvironment::GetModuleFileNameW() {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (got < 0) throw Win32Error("GetModuleFileNameW", static_cast<win32::DWORD>(errno));
-    if (static_cast<std::size_t>(got) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) return WithoutDeletedMark(std::string(buffer.data(), length));
     buffer.resize(buffer.size() * 2);  // cut short: ask again with more room
   }
 }
